The about dialog shows the program's version, but its one button only closes it. Anyone who writes a problem report has to retype the version and look up the Qt version, the operating system and the screen density elsewhere, although the dialog's sizes depend on that density. Please let users copy these details to the clipboard as plain text with one click, leaving the dialog open and briefly confirming the copy. The control should be in English when the dialog's language is "en" and in Chinese otherwise. The OK button should stay where it is and remain the default.

The dialog is the place where a user looks up which version is running, and that is usually because somebody needs to be told. At present the constructor makes one connection, from `okButton` to `onOkClicked`, and the opening comment says that the button only accepts the dialog. The version is displayed, but there is no action that takes it anywhere.

The version alone is also not enough for a useful report. The opening comment says that font sizes, the button height and the description's line height follow `screenDensity()` up to 1.6. A complaint about cramped or oversized text in this dialog therefore depends on a number that the user never sees. The Qt version and the operating system matter for the same kind of report, and the dialog mentions neither.

I want a second button in the row that holds OK. A click puts a short plain text on the clipboard and leaves the dialog open. A keyboard shortcut alone would need less code, but nobody would discover it without some visible hint. Making the version label selectable would help with one line only, and the user would still have to find the other values elsewhere.

The first two lines of the text come from `titleLabel` and `aboutVersionLabel`, so the copy says exactly what the dialog displays. That is better than formatting `programVersion` a second time, because two formats could drift apart. After them come the Qt version from `qVersion()`, which is the version in use at run time, and then the system name with the processor architecture from `QSysInfo`. These added lines have fixed English labels in every language, which keeps reports easy to compare.

The last line is the density, and it needs a condition. `screenDensity()` returns an optional, which is empty without a primary screen. The sizes then fall back to 1.0, but writing 1.0 into a report would state a measurement that was never made, so I leave the line out. At a density of 1.25 the text has five lines and ends with "Screen density: 1.25". Without a primary screen it has four lines and ends with the system line.

The wording of the button needs some care. Passing it through `tr()` would be the obvious choice, but a new text needs a catalogue entry, and the catalogue is not part of this file. Without the entry, an English user would see Chinese on the button. `spokenName()` picks between two languages, but it is meant for the names that screen readers get, not for visible text.

The class already has a language switch of its own, namely `setLanguage()`, which compares the code with "en" to decide about the logo. I let the button text follow the same rule. With "en" the button reads "Copy details", and with "zh" it reads "复制信息". A code such as "en_US" also gives the Chinese text, because the comparison is exact, and the class documents the logo in the same way. The button and the logo therefore always agree.

The class declaration has to stay as it is, so the button cannot become a member. I give it an object name and look it up with `findChild`, which searches recursively and so still finds the button after the layout has moved it into `buttonRow`. Keeping the name in one constant means that the creation and the three lookups cannot disagree.

The order of construction matters here. According to the opening comment, `createWidgets()` applies the stored language through `setLanguage()`, and from now on that function sets the button text. The button must therefore exist before that call, or the lookup would return null. I create it just before `logoLabel`, ahead of the language call, and say why in a comment. No null check is needed then, since `setLanguage()` can only be called from outside once the constructor has finished.

Creating the copy button this early would put it ahead of OK in the tab order, which follows creation. I set the order explicitly so that OK comes first. I also turn off `autoDefault`, which push buttons inside a dialog otherwise have. Without that, the copy button would take over the role of default button whenever it had the focus, and Enter would copy instead of accepting.

Copying to the clipboard is silent, so the user needs a sign that it worked. The button itself can give it by reading "Copied" or "已复制" for two seconds. A message box would be too much for such a small action, and an additional label would need room in a dialog whose size is fixed. I use one single-shot timer that each click restarts, so a second click during the notice gives the full two seconds again. Separate delayed calls would let the first one end the second notice early.

The language may change while the notice is showing. `setLanguage()` then puts the ordinary text in the new language on the button at once. When the timer runs out, its handler reads `language` at that moment and sets the same text again, so no stale wording comes back. The timer belongs to the dialog, so closing and destroying the dialog during the notice leaves nothing behind that could touch a deleted button.

In the layout, the copy button goes before the existing stretch and OK stays after it. The stretch still takes the spare width, so OK remains at the right edge and the new button sits at the left. Both buttons take their height from `okButtonHeight()`, so the row grows no taller at any density. This matters because the dialog has a fixed size and any extra height beyond what the stretch above the row can give up would be taken from the labels. An outlined style keeps OK visually dominant.

A test should click the button and check that the clipboard begins with the texts of the two labels, contains the value of `qVersion()`, and has a density line exactly when `screenDensity()` has a value. It should also check that the dialog is not accepted by that click and that OK is still the default button. The wording deserves checks for "en", for "zh", and for a language change during the notice. Finally, the ordinary text should return after the two seconds.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-size modal dialog about the program. The constructor styles it, creates the
- * labels and the OK button, then lays them out in one column; the button only accepts the dialog.
+ * labels and the two buttons, then lays them out in one column. The OK button only accepts the
+ * dialog; the copy button puts the details for a problem report on the clipboard.
  * Font sizes, the button height and the description's line height grow with the density that
  * screenDensity() reports, taking 1.0 when it reports none, and stop growing past a density of
- * 1.6. The logo label depends on the stored language code, which createWidgets() applies through
- * setLanguage().
+ * 1.6. The logo label and the copy button's text depend on the stored language code, which
+ * createWidgets() applies through setLanguage().
  */
 #include "ui/aboutdialog.h"
 
@@ -12,8 +13,13 @@
 #include "ui/screendensity.h"
 #include "ui/spokenname.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,6 +89,36 @@
         + u"在线使用：<a href=\"%1\">%1</a><br/><br/>"_s.arg(webSite) + u"联系我们：%1<br/>"_s.arg(contactHandle);
 }
 
+// The copy button is found by this name, since it is no member of the dialog.
+constexpr auto copyButtonName = "copyButton"_L1;
+// How long the copy button says that the details are copied, in milliseconds.
+constexpr int copiedNoticeTime = 2000;
+
+/// The copy button's text in the language \a code: English for exactly "en", otherwise Chinese.
+/// With \a copied, it is the notice that follows a click.
+QString copyButtonText(const QString &code, bool copied)
+{
+    // These texts are not in the catalogue, so they follow the language code as the logo does.
+    if (code == "en"_L1) {
+        return copied ? u"Copied"_s : u"Copy details"_s;
+    }
+    return copied ? u"已复制"_s : u"复制信息"_s;
+}
+
+/// The details for a problem report, one to a line: \a title and \a version as the dialog shows
+/// them, then the versions of Qt and of the system, and the screen's density if there is one.
+QString programDetails(const QString &title, const QString &version)
+{
+    QStringList lines{title, version};
+    lines << u"Qt %1"_s.arg(QString::fromLatin1(qVersion()));
+    lines << u"System: %1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // Without a primary screen the line is left out, because 1.0 would only be an assumption.
+    if (const auto density = screenDensity()) {
+        lines << u"Screen density: %1"_s.arg(*density, 0, 'f', 2);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // The language starts as "zh", so createWidgets() leaves the logo empty until setLanguage() is
@@ -101,6 +137,21 @@
     layOutWidgets();
     // The connection is made only after createWidgets(), because okButton is null before it runs.
     connect(okButton, &QPushButton::clicked, this, &AboutDialog::onOkClicked);
+
+    auto *copyButton = findChild<QPushButton *>(copyButtonName);
+    auto *noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(copiedNoticeTime);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, noticeTimer] {
+        QGuiApplication::clipboard()->setText(programDetails(titleLabel->text(), aboutVersionLabel->text()));
+        copyButton->setText(copyButtonText(language, true));
+        // A click during the notice starts its time anew.
+        noticeTimer->start();
+    });
+    // The language is read only when the time is up, as it may have changed since the click.
+    connect(noticeTimer, &QTimer::timeout, this, [this, copyButton] {
+        copyButton->setText(copyButtonText(language, false));
+    });
 }
 
 void AboutDialog::setLanguage(const QString &code)
@@ -108,6 +159,8 @@
     // The code is stored so that createWidgets() can apply it. Any value but "en", an empty one
     // included, clears the logo and shrinks its label to 20 pixels.
     language = code;
+    // The button always exists here: createWidgets() makes it before it calls this function.
+    findChild<QPushButton *>(copyButtonName)->setText(copyButtonText(language, false));
     if (language != "en"_L1) {
         logoLabel->clear();
         logoLabel->setMinimumHeight(emptyLogoHeight);
@@ -184,6 +237,31 @@
     aboutVersionLabel->setAlignment(Qt::AlignCenter);
     aboutVersionLabel->setStyleSheet(u"QLabel { color: #666; }"_s);
 
+    // Made before setLanguage() is called below, because that call gives the button its text.
+    auto *copyButton = new QPushButton(this);
+    copyButton->setObjectName(copyButtonName);
+    // As high as the OK button, so the row of buttons takes no more room in the fixed-size dialog.
+    copyButton->setFixedHeight(okButtonHeight());
+    // Keeps the button from becoming the default in place of OK when it has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setStyleSheet(uR"(
+        QPushButton {
+            background-color: white;
+            color: #357ABD;
+            border: 1px solid #4A90E2;
+            border-radius: 4px;
+            padding: 5px 16px;
+        }
+
+        QPushButton:hover {
+            background-color: #EAF2FB;
+        }
+
+        QPushButton:pressed {
+            background-color: #D3E4F7;
+        }
+    )"_s);
+
     logoLabel = new QLabel(this);
     logoLabel->setObjectName("logoLabel"_L1);
     logoLabel->setAccessibleName(u"Quillmarch"_s);
@@ -220,9 +298,13 @@
     auto *buttonLayout = new QHBoxLayout(buttonRow);
     buttonLayout->setContentsMargins(0, 0, 0, 0);
     buttonLayout->setSpacing(12);
-    // The stretch before the button pushes it to the right edge.
+    // The stretch between the buttons keeps the copy button at the left edge and OK at the right.
+    auto *copyButton = findChild<QPushButton *>(copyButtonName);
+    buttonLayout->addWidget(copyButton);
     buttonLayout->addStretch(0);
     buttonLayout->addWidget(okButton);
+    // The copy button is created first, but OK comes first in the tab order.
+    setTabOrder(okButton, copyButton);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 20, 40, 20);
